The angle tracker writes out several of its paired calculations twice: moving the centre on a press and on a mouse move, the line radius and the handle radius, the start side and the end side, and the horizontal and vertical measurement. A correction to one copy can easily miss the other. State each of these rules once. Hit codes, line points, drags and drawn output must stay as they are. The one accepted difference is that a point directly above the centre, measured from the horizontal axis, gives plain zero instead of negative zero.

The tracker is symmetric in several ways: the line has two ends, the angle has two possible reference axes, and a drag has a press and a move. The present code spells out both halves of each pair. None of the copies disagrees with its partner today. The need is that a reader has to compare them to know that, and whoever changes a sign or a fallback has to find the other half.

The clearest case is the centre drag. `OnLButtonDown` and `OnMouseMove` contain the same switch over `m_dragCode`, which sets the whole centre, only `y` or only `x`. Both then ask `m_dragCode <= kHitCentreX` to tell a centre drag from a handle drag. That comparison depends on the numeric order of the hit codes, and a comment in the press handler has to warn that renumbering them breaks it. One function that moves the centre and answers whether the code was something other than a handle removes both the copy and the dependency on the order.

I cannot simply let that function answer true for the three centre codes and false for everything else. `OnLButtonDown` stores the result of `HitTest` in `m_dragCode` before it checks for `kHitNothing`, and on that early return it does not clear `m_dragging`. If a second press arrives during a drag and lands on nothing, the next mouse move runs with `m_dragging` set and a code of `kHitNothing`. Today this takes the `<= kHitCentreX` branch and only sets `m_start`. Answering false would send it to `ComputeAngle` and `Notify`, which changes the angle. So the two handle codes are named explicitly as the false cases, and the default answers true.

What follows the centre move differs between the two handlers: the press sets `m_end` to the pressed point, while the move sets `m_start` to the centre. I leave each of these assignments in its own handler. They look like candidates for merging, but `m_end` is also what `ComputeAngle()` without arguments measures, so merging them would change results.

This has to be a free function in the file's unnamed namespace that takes the centre by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to change for this work. The hit codes are public, so the free function can name them.

The next pair is the angle measurement. `ComputeAngle` has one branch for `dx` and one for `dy`, each with its own `atan2` and its own negation on the far side. Both do the same thing once I name the distance along the reference axis and the distance across it. For the horizontal axis these are `dx` and `-dy`, because screen `y` grows downwards; for the vertical axis they are `dy` and `dx`. Then a single `atan2` of the across distance over the absolute along distance remains, negated when the along distance is below zero.

As a check, take the centre (100, 100), the horizontal axis and the point (0, 110). Today `dx` is -100 and `dy` is 10, so the first branch computes about -5.7 degrees and flips it to 5.7 because `x` is left of the centre. With the new form the along distance is -100 and the across distance is -10, which gives about -5.7 and is flipped to 5.7 again. For the vertical axis and the point (110, 0), both forms compute 5.7 and flip it to -5.7.

One corner does differ. The present condition is `m_horizontalReference && dx != 0`, so a horizontal measurement with `dx` equal to 0 falls into the vertical branch when `dy` is not 0. There `atan2(0, |dy|)` is 0, and for a point above the centre the negation turns it into negative zero. The new form goes straight to 0.0 when the along distance is 0. The two values compare equal, so the `m_angle != 0.0` test in `Draw` behaves the same, but text formatted from the angle could lose a stray minus sign. That matches the existing comment, which says such a point gives 0.

In `LineThrough` the same diagonal formula appears for the line radius and the handle radius, each followed by its own fallback to 100. One helper can hold both the formula and the fallback. I keep `std::sqrt` of the summed squares instead of switching to `std::hypot`, because the result is truncated to an integer and a difference in the last bit could move a point by one pixel. The handle still gets `w / 8` and `h / 8` in integer division, as now.

`Along` takes a `reversed` flag and is called four times, twice for each radius. What it really computes is one offset from the centre, so I let the helper return that offset and let `LineThrough` add it for the end and subtract it for the start. The truncation happens once, before the sign matters, so the exact mirroring about the centre is kept. `CPoint` already has the `+` and `-` operators this needs.

With bounds of 800 x 600, the centre at (400, 300), the horizontal axis and angle 0, today's code gets a radius of 1000 and a handle distance of 125. The ends are (1400, 300) and (-600, 300), and the handles are (525, 300) and (275, 300). The new code forms the offsets (1000, 0) and (125, 0) and arrives at the same four points. Empty bounds still give 100 for both distances.

`Draw` repeats the pattern on the reference axis: `axisEnd` and `axisStart` differ only in sign, and the two `Arc` calls differ only in the order of the radials. One offset from the centre and a `from` and `to` pair chosen by `positive` cover both. The squares around the centre and around the handles, and the three full lines, also become calls that take points. The pen selection and the drawing order stay put, which matters where shapes overlap.

`HitTest` compares both coordinates against the centre and against each handle, so a two-coordinate `Near` that builds on the existing one shortens the first three checks. Their order must not change, since overlapping regions depend on it, and the tolerance stays 10 for the centre and the scaled `s` for the handles. The two bands keep the one-coordinate form because they test a range on the other axis.

The existing tests of the tracker check hit codes, line points and drawing, and they should hold without modification. If I extend them, I would pin down the press on nothing during a drag followed by a move, which must leave the angle alone. I would also check both reference axes with points on either side of the centre, and a point directly above it, which must give 0.

@@ -47,16 +47,51 @@
 // distance of exactly d still counts as near.
 bool Near(int64_t a, int64_t b, int64_t d) { return a - b <= d && b - a <= d; }
 
-// A point at a radius along an angle, for one reference axis: the end
-// formula, or the start formula when reversed.
-CPoint Along(double radians, bool horizontal, int radius, CPoint c, bool reversed)
-{
-    // The offset is truncated before the sign is applied, so the start and end points mirror each
-    // other exactly about the centre.
-    const int s = reversed ? -1 : 1;
-    if (horizontal)
-        return CPoint(c.x + s * Trunc(radius * std::cos(radians)), c.y - s * Trunc(radius * std::sin(radians)));
-    return CPoint(c.x + s * Trunc(radius * std::sin(radians)), c.y + s * Trunc(radius * std::cos(radians)));
+// Near in both coordinates, so the region is a square around p.
+bool Near(int x, int y, CPoint p, int64_t d) { return Near(x, p.x, d) && Near(y, p.y, d); }
+
+// The offset from the centre to a point at a radius along an angle, for one reference axis. It is
+// truncated here, so adding it for the end and subtracting it for the start mirrors the two
+// points exactly about the centre.
+CPoint OffsetAlong(double radians, bool horizontal, int radius)
+{
+    const int c = Trunc(radius * std::cos(radians)), s = Trunc(radius * std::sin(radians));
+    return horizontal ? CPoint(c, -s) : CPoint(s, c);
+}
+
+// The truncated diagonal of a width and a height, or 100 when that is 0.
+int DiagonalOf(int64_t w, int64_t h)
+{
+    const int diagonal = Trunc(std::sqrt(double(w) * double(w) + double(h) * double(h)));
+    return diagonal != 0 ? diagonal : 100;
+}
+
+// Moves the centre as far as a drag with this hit code allows: freely, or in one coordinate only.
+// Answers false for the two handles, which turn the line instead.
+bool DragCentre(int code, int x, int y, CPoint& centre)
+{
+    switch (code) {
+    case CKDAngleTracker::kHitCentre: centre = CPoint(x, y); break;
+    case CKDAngleTracker::kHitCentreY: centre.y = y; break;
+    case CKDAngleTracker::kHitCentreX: centre.x = x; break;
+    case CKDAngleTracker::kHitHandleA:
+    case CKDAngleTracker::kHitHandleB: return false;
+    default: break;   // kHitNothing, left by a press elsewhere during a drag: must not turn the line
+    }
+    return true;
+}
+
+// A square outline around p, reaching half to each side.
+void SquareAt(CDC* dc, CPoint p, int half)
+{
+    dc->Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
+}
+
+// A line with the selected pen.
+void LineBetween(CDC* dc, CPoint from, CPoint to)
+{
+    dc->MoveTo(from);
+    dc->LineTo(to);
 }
 
 // A small arrowhead of two 5-pixel strokes at p, pointing along (ux, uy).
@@ -123,17 +158,10 @@
     // angle. With centre (100, 100) and the horizontal axis, (200, 90) and (0, 110) both give
     // about 5.7 degrees. A point with no distance along the reference axis gives 0.
     const double dx = double(x) - m_centre.x, dy = double(y) - m_centre.y;
-    double angle = 0.0;
-    if (m_horizontalReference && dx != 0) {
-        angle = -std::atan2(dy, std::abs(dx)) * kDegreesPerRadian;
-        if (x < m_centre.x)
-            angle = -angle;
-    } else if (dy != 0) {
-        angle = std::atan2(dx, std::abs(dy)) * kDegreesPerRadian;
-        if (y < m_centre.y)
-            angle = -angle;
-    }
-    m_angle = angle;
+    const double along = m_horizontalReference ? dx : dy, across = m_horizontalReference ? -dy : dx;
+    m_angle = along != 0 ? std::atan2(across, std::abs(along)) * kDegreesPerRadian : 0.0;
+    if (along < 0)
+        m_angle = -m_angle;
     // Clamping moves the angle off the measured point, so the ends and handles are rebuilt to
     // match the limit.
     if (m_angle > m_limit || m_angle < -m_limit) {
@@ -150,17 +178,12 @@
     // The radius is the diagonal of the bounds, so the line reaches their edge from any centre
     // inside. Bounds of 800 x 600 give radius 1000 and handles 125 from the centre; empty bounds
     // fall back to 100 for both.
-    int radius = Trunc(std::sqrt(double(w) * double(w) + double(h) * double(h)));
-    if (radius == 0)
-        radius = 100;
-    const int64_t w8 = w / 8, h8 = h / 8;
-    int handle = Trunc(std::sqrt(double(w8) * double(w8) + double(h8) * double(h8)));
-    if (handle == 0)
-        handle = 100;
-    end = Along(t, horizontal, radius, c, false);
-    start = Along(t, horizontal, radius, c, true);
-    handleB = Along(t, horizontal, handle, c, false);
-    handleA = Along(t, horizontal, handle, c, true);
+    const CPoint line = OffsetAlong(t, horizontal, DiagonalOf(w, h));
+    const CPoint handle = OffsetAlong(t, horizontal, DiagonalOf(w / 8, h / 8));
+    end = c + line;
+    start = c - line;
+    handleB = c + handle;
+    handleA = c - handle;
 }
 
 void CKDAngleTracker::ComputeEndPoints()
@@ -174,11 +197,11 @@
     // decides overlaps: the bands cross at the centre, and near angle 0 the handles lie on one of
     // them, so both are tested before the bands.
     const int s = Trunc(m_scale * 5.0);
-    if (Near(x, m_centre.x, 10) && Near(y, m_centre.y, 10))
+    if (Near(x, y, m_centre, 10))
         return kHitCentre;
-    if (Near(x, m_handleA.x, s) && Near(y, m_handleA.y, s))
+    if (Near(x, y, m_handleA, s))
         return kHitHandleA;
-    if (Near(x, m_handleB.x, s) && Near(y, m_handleB.y, s))
+    if (Near(x, y, m_handleB, s))
         return kHitHandleB;
     if (Near(x, m_centre.x, 10) && y >= m_bounds.top && y <= m_bounds.bottom)
         return kHitCentreX;
@@ -211,15 +234,7 @@
     if (m_dragCode == kHitNothing)
         return 0;
     m_dragging = 1;
-    switch (m_dragCode) {
-    case kHitCentre: m_centre = CPoint(x, y); break;
-    case kHitCentreY: m_centre.y = y; break;
-    case kHitCentreX: m_centre.x = x; break;
-    default: break;
-    }
-    // The codes up to kHitCentreX are the centre drags and the higher ones the handles;
-    // renumbering them breaks this test.
-    if (m_dragCode <= kHitCentreX) {
+    if (DragCentre(m_dragCode, x, y, m_centre)) {
         m_end = CPoint(x, y);
     } else {
         ComputeAngle(x, y);
@@ -236,13 +251,7 @@
     SetCursorFor(HitTest(x, y));
     if (!m_dragging)
         return 0;
-    switch (m_dragCode) {
-    case kHitCentre: m_centre = CPoint(x, y); break;
-    case kHitCentreY: m_centre.y = y; break;
-    case kHitCentreX: m_centre.x = x; break;
-    default: break;
-    }
-    if (m_dragCode <= kHitCentreX) {
+    if (DragCentre(m_dragCode, x, y, m_centre)) {
         m_start = m_centre;   // the line follows at the next drawing
     } else {
         ComputeAngle(x, y);
@@ -284,35 +293,29 @@
 
     CPen* oldPen = pDC->SelectObject(const_cast<CPen*>(&m_referencePen));
     CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->Rectangle(centre.x - 10, centre.y - 10, centre.x + 10, centre.y + 10);
-    pDC->MoveTo(centre.x, bounds.top);
-    pDC->LineTo(centre.x, bounds.bottom);
-    pDC->MoveTo(bounds.left, centre.y);
-    pDC->LineTo(bounds.right, centre.y);
+    SquareAt(pDC, centre, 10);
+    LineBetween(pDC, CPoint(centre.x, bounds.top), CPoint(centre.x, bounds.bottom));
+    LineBetween(pDC, CPoint(bounds.left, centre.y), CPoint(bounds.right, centre.y));
 
     pDC->SelectObject(const_cast<CPen*>(&m_linePen));
-    pDC->MoveTo(start.x, start.y);
-    pDC->LineTo(end.x, end.y);
+    LineBetween(pDC, start, end);
     for (const CPoint& h : {handleA, handleB})
-        pDC->Rectangle(h.x - 5, h.y - 5, h.x + 5, h.y + 5);
+        SquareAt(pDC, h, 5);
 
     // At angle 0 both radials coincide and GDI's Arc would draw the whole ellipse.
     if (m_angle != 0.0) {
         pDC->SelectObject(const_cast<CPen*>(&m_arcPen));
         const int rx = bounds.Width() / 4, ry = bounds.Height() / 4;
         const CRect ellipse(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
-        // The reference axis on the end side and on the start side.
-        const CPoint axisEnd = horizontal ? CPoint(centre.x + rx, centre.y) : CPoint(centre.x, centre.y + ry);
-        const CPoint axisStart = horizontal ? CPoint(centre.x - rx, centre.y) : CPoint(centre.x, centre.y - ry);
+        // Along the reference axis: added to the centre on the end side, subtracted on the start side.
+        const CPoint reach = horizontal ? CPoint(rx, 0) : CPoint(0, ry);
         // A negative angle swaps the radials; otherwise the arc would cover the rest of the
         // ellipse instead of the wedge.
         const bool positive = m_angle > 0;
         // Arcs run counter-clockwise from their first radial to their second.
-        for (const auto& [axis, line] : {std::pair{axisEnd, end}, std::pair{axisStart, start}}) {
-            if (positive)
-                pDC->Arc(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom, axis.x, axis.y, line.x, line.y);
-            else
-                pDC->Arc(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom, line.x, line.y, axis.x, axis.y);
+        for (const auto& [axis, line] : {std::pair{centre + reach, end}, std::pair{centre - reach, start}}) {
+            const CPoint from = positive ? axis : line, to = positive ? line : axis;
+            pDC->Arc(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom, from.x, from.y, to.x, to.y);
             // The arc leaves the axis at right angles to it, turning towards the line.
             const double dx = axis.x - centre.x, dy = axis.y - centre.y;
             // At least 1, so bounds under 4 pixels wide or high do not cause a division by zero.
